The exit tests compare the pattern slot file with its original bytes after unsaved work is kept, but not the palette slot file. Check the palette slot too, including when its own keys are edited, alone or with the pattern, so that overwriting a user's saved palette fails a test.

KeepUnsavedWork promises to put edits into recovery files and never over a slot file. The test body holds it to that for the pattern only: when c.patternFile is set, savedata/pat0.txt is read back and compared byte for byte. There is no matching comparison for c.paletteFile, so a fault that rewrote savedata/pal0.txt at exit could pass as long as the recovery files came out right.

A palette comparison in the same parameterised body is the smallest remedy, because every case with a palette slot then gets it, including those that edit only the pattern. On its own it would be weak, though. The palette case next to PointMoved is KeyChangedOnSlotThree, whose edit belongs to slot 3, so pal0.txt is not the file most at risk there. I therefore also want cases where the edited palette is the one loaded from pal0.txt. A separate test would only repeat the setup that UnsavedWorkCase already provides.

KeyChanged sets g.keys[5][1] to 4 with both slot files present and expects only savedata/pal0.unsaved.txt. BothEditedOverSlots sets g.points[0].x to 20 and g.keys[0][0] to 3, and expects the pattern's recovery file before the palette's, which is the order KeepUnsavedWork reports. The new values have to differ from what kPattern and kPalette load as, otherwise nothing counts as an edit. Cases with a null paletteFile skip the new comparison, just as a null patternFile skips the existing one.

Suppose KeepUnsavedWork wrote the edited keys both to savedata/pal0.unsaved.txt and over savedata/pal0.txt. With the present check, PointMoved reads only pat0.txt and pat0.unsaved.txt back, and no comparison looks at pal0.txt. With the new one, KeyChanged reads pal0.txt, finds a 4 where kPalette has another digit, and fails. When the slot is left alone, the text read equals kPalette and the case passes. The program already documents this behaviour, so only the tests have to change.

@@ -69,6 +69,9 @@
   if (c.patternFile != nullptr) {
     EXPECT_EQ(Read("savedata/pat0.txt"), c.patternFile);
   }
+  if (c.paletteFile != nullptr) {
+    EXPECT_EQ(Read("savedata/pal0.txt"), c.paletteFile);
+  }
 }
 
 // CrLfSlotUnchanged keeps nothing: line ends alone do not make the loaded pattern differ from the
@@ -88,6 +91,21 @@
                                       kPalette,
                                       [](PatternGenerator& g) { g.points[2].weight = -7; },
                                       {"savedata/pat0.unsaved.txt"}},
+                      UnsavedWorkCase{"KeyChanged",
+                                      kPattern,
+                                      kPalette,
+                                      [](PatternGenerator& g) { g.keys[5][1] = 4; },
+                                      {"savedata/pal0.unsaved.txt"}},
+                      UnsavedWorkCase{"BothEditedOverSlots",
+                                      kPattern,
+                                      kPalette,
+                                      [](PatternGenerator& g) {
+                                        // Both slot files exist and both differ from memory:
+                                        // the edits go beside them, not over them.
+                                        g.points[0].x = 20;
+                                        g.keys[0][0] = 3;
+                                      },
+                                      {"savedata/pat0.unsaved.txt", "savedata/pal0.unsaved.txt"}},
                       UnsavedWorkCase{"KeyChangedOnSlotThree",
                                       kPattern,
                                       kPalette,
